The input tests should cover presses that are too short to last from one message pump to the next. The header promises that a mouse button clicked between two pumps still reads as down once. The mouse case here only presses the right button, holds it across a pump and releases it later. Please cover short clicks of the left, right and middle buttons, including a left click while the right button is held. Please also cover a held key that is released and pressed again within one pump. Losing such input would make the program ignore a quick click or a quick second press.

MouseButtonsPositionAndWheel presses the right button, reads the state, and sends the release only after the wheel checks, so that the press and the release reach different pumps. That proves the ordinary path, in which GetMouseButtons goes from kMouseInputRight to 0. It says nothing about a press and a release that wait in SDL's queue together. The header of the input functions promises that such a button still reads as down once, and that promise is what I want to pin down.

The failure it guards against is easy to introduce. If the pump simply set a bit on SDL_MOUSEBUTTONDOWN and cleared it on SDL_MOUSEBUTTONUP, a quick click would set and clear the bit inside one ProcessMessages call, and the caller would read 0. The present mouse case would still pass with that mistake, because its right button is down for a whole pump before the release is pushed.

Keys have a related case in the other direction. When a held key goes up and down again within one pump, its state reads 1 before and after, so the new press cannot be seen from the state alone. GetKeysPressedAgain exists for exactly this, and it is documented as covering the time since the last pump began. A test should therefore expect 1 right after the pump that took both events, and 0 after a further pump without events.

To queue a click I add a small local helper, PushClick, which pushes the press and the release with the same coordinates. PushTap already does the equivalent for keys in the shared event helpers, and PushClick could live beside it, but only these tests need it here, so I keep it local. The explicit coordinates matter: MouseButton defaults to position (0, 0), and a release sent with that default might move the reported position. Whether it does is not something these tests should depend on.

The new button test goes through left, right and middle, each at its own point. For the middle button at (60, 70), the first pump must give kMouseInputMiddle, which is 4, with the position at (60, 70), and a second pump with nothing pushed must give 0. A table with one loop suits this better than three copied blocks, and SCOPED_TRACE with the expected mask tells which button failed. Checking for 0 inside the loop also ensures that a stuck bit is noticed before the next button is clicked.

The existing mouse case is a good place for the mixed situation, since the right button is still down once the wheel has been read. Today the next step there is the release of the right button, so the mask goes from 2 straight to 0. With a left click at (130, 50) pushed first, the mask must read 3 after one pump and 2 after the next, and only then does the release bring it to 0. This catches a delayed release that clears the whole mask instead of its own bit.

For the key I use Z in a test of its own, because the tap test before it has a different subject. Z is pressed and pumped, then released and pressed again before a single pump. IsKeyDown must be true and the entry for key::kZ in the array must be 1. After an idle pump that entry must be 0 while the key still reads as held. I leave out the sequence of a fresh press, a release and another press in one pump, because the header's wording does not settle clearly what it should report.

The new tests start with a pump that drains whatever is already queued, as the mouse case does, and they leave the button or key they used released, so no held state leaks into later tests that share the window. The expectations rest on the documented behaviour and on functions that already exist, so the input code itself needs no change. The existing assertions stay as they are, including the final check in the mouse case that no button remains down.

@@ -25,6 +25,12 @@
 using sdl_events::Wheel;
 
 using InputDeviceTest = WindowTest;
+
+// A mouse button pressed and released at one window position, both queued before the next pump.
+void PushClick(Uint8 button, int x, int y) {
+  Push(MouseButton(SDL_MOUSEBUTTONDOWN, button, x, y));
+  Push(MouseButton(SDL_MOUSEBUTTONUP, button, x, y));
+}
 
 // PushTap queues both the press and the release of P before a single pump, so the key array must
 // still report P as down for that pump and show the release only on the next one; left shift is
@@ -52,6 +58,29 @@
   EXPECT_FALSE(IsKeyDown(key::kLeftShift));
 }
 
+// The state of Z reads 1 before and after the pump that takes its release and its next press, so
+// only GetKeysPressedAgain can tell that it was pressed anew.
+TEST_F(InputDeviceTest, AHeldKeyReleasedAndPressedWithinOnePumpReadsPressedAgain) {
+  ProcessMessages();
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z));
+  ProcessMessages();
+  EXPECT_TRUE(IsKeyDown(key::kZ));
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_z));
+  Push(Key(SDL_KEYDOWN, SDL_SCANCODE_Z, SDLK_z));
+  ProcessMessages();
+  EXPECT_TRUE(IsKeyDown(key::kZ));
+  KeyStateArray again{};
+  GetKeysPressedAgain(&again);
+  EXPECT_EQ(again[key::kZ], 1);
+  ProcessMessages();
+  GetKeysPressedAgain(&again);
+  EXPECT_EQ(again[key::kZ], 0);  // nothing new since this pump began
+  EXPECT_TRUE(IsKeyDown(key::kZ));
+  Push(Key(SDL_KEYUP, SDL_SCANCODE_Z, SDLK_z));
+  ProcessMessages();
+  EXPECT_FALSE(IsKeyDown(key::kZ));
+}
+
 TEST_F(InputDeviceTest, MouseButtonsPositionAndWheel) {
   ProcessMessages();
   // This discards any wheel total gathered before the test, so the -2 below comes only from the
@@ -72,6 +101,12 @@
   // The two notches of -1 add up to -2, and taking the total resets it, as the next line checks.
   EXPECT_EQ(TakeMouseWheel(), -2);
   EXPECT_EQ(TakeMouseWheel(), 0);  // read and reset
+  // A short left click shows for one pump beside the held right button, which then stays down.
+  PushClick(SDL_BUTTON_LEFT, 130, 50);
+  ProcessMessages();
+  EXPECT_EQ(GetMouseButtons(), kMouseInputLeft | kMouseInputRight);
+  ProcessMessages();
+  EXPECT_EQ(GetMouseButtons(), kMouseInputRight);
   Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT));
   ProcessMessages();
   EXPECT_EQ(GetMouseButtons(), 0);
@@ -82,6 +117,29 @@
   // The call fails with no pad, yet pad.pov[0] is still expected to read -1.
   EXPECT_FALSE(GetJoypadState(0, &pad));
   EXPECT_EQ(pad.pov[0], -1);
+}
+
+TEST_F(InputDeviceTest, AButtonClickedBetweenTwoPumpsReadsDownOnceThenUp) {
+  struct Click {
+    Uint8 button;
+    int mask, x, y;
+  };
+  const Click clicks[] = {{SDL_BUTTON_LEFT, kMouseInputLeft, 20, 30},
+                          {SDL_BUTTON_RIGHT, kMouseInputRight, 40, 50},
+                          {SDL_BUTTON_MIDDLE, kMouseInputMiddle, 60, 70}};
+  ProcessMessages();
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.mask);
+    PushClick(c.button, c.x, c.y);
+    ProcessMessages();
+    EXPECT_EQ(GetMouseButtons(), c.mask);
+    int x = 0, y = 0;
+    GetMousePosition(&x, &y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    ProcessMessages();  // no new events: the release shows now
+    EXPECT_EQ(GetMouseButtons(), 0);
+  }
 }
 
 // Entry b is the 5-character numeric entry; a takes up to 400 characters and gets all the input
